Moving through the rows and reading the log are the keys a person presses most, often by holding them down. Entering the pane makes it look for copies again, so these keys must stay free of pane calls to stay quick. The key tests should catch a selection key, or scrolling, filtering or closing the log, that starts calling the pane.

The cost that matters on this screen is the pane's own code. Each arrival at the pane runs its discovery of copies again, and each request to leave makes it check the choice, whereas moving a selection or scrolling text should only touch state that is already in memory. The arrow checks just before ContinueWhileDisabledIsRefusedVisibly end with Selected() being 1 after an Up, which says where the selection landed but not what it cost. ResizeChangesNothing does make the cost comparison, by holding pane_.calls against a copy taken earlier, but it does so for Key::Resize, which is a rare event compared with a held arrow key.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the cheap behaviour of the busy keys. The fixture already has both measures I need: pane_.calls records the callbacks in order, and working_ is the running total of waits the front end was told about. I use both, because a callback made without announcing a wait would show only in pane_.calls, and a wait announced without a callback would show only in working_. A timing check would be the other option, but FakePane answers at once, so elapsed time would say little and could vary between machines.

For the selection I list three rows, enter the pane and then press Down, Up, End, Home, PageDown and PageUp. The page size keeps its default of 10, so the positions are 1, 0, 2, 0, 2 and 0, and the selection finishes on row 0. The comparison belongs inside the loop, with a trace of the key, so that a failure names the key that caused it. Suppose Down began to enter the pane again and then restored the selection: a check on Selected() alone could still pass, while working_ would be 2 instead of 1 and pane_.calls would hold an extra entry. A final Enter must then bring working_ to 2, which shows that the counter does move when the pane is really asked.

The log needs its own case, because there the same characters mean different things. While the filter is being typed, 'c', 'b' and 'q' must land in logFilter as "cbq"; on the pane, 'c' would continue and 'b' would go back, and both of those ask the pane. I scroll with Up, PageUp, Down and PageDown first, then type the filter, keep it with Enter, clear it with the first Escape and close the log with the second. Over that whole sequence pane_.calls must equal its earlier copy and working_ must stay at 1.

I leave out Enter while the log is merely being scrolled, since whether it also closes the view still has to be checked and this case should not depend on it. The controller itself needs no change: selecting a row is a separate request from entering or leaving the pane, and the only waits that exist are for entering, leaving and installing, so both cases should hold for the program as it stands.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Selected(), 2u);
     Press({Key::Up});
     EXPECT_EQ(Selected(), 1u);
+}
+
+TEST_F(InstallerKeys, MovingTheSelectionDoesNotCallThePane) {
+    // Entering the pane looks for copies again, too slow to repeat for each key of a held arrow.
+    pane_.rowsToList = {"A", "B", "C"};
+    Press({Key::Enter});
+    const auto before = pane_.calls;
+    for (Key key : {Key::Down, Key::Up, Key::End, Key::Home, Key::PageDown, Key::PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press({key});
+        EXPECT_EQ(pane_.calls, before);
+        EXPECT_EQ(working_, 1);
+    }
+    EXPECT_EQ(Selected(), 0u);
+    // Continuing does ask the pane, so the count moves then.
+    Press({Key::Enter});
+    EXPECT_EQ(working_, 2);
 }
 
 TEST_F(InstallerKeys, ContinueWhileDisabledIsRefusedVisibly) {
@@ -205,6 +222,24 @@
     EXPECT_EQ(flow_.step(), FlowStep::Pane);
 }
 
+TEST_F(InstallerKeys, ReadingAndFilteringTheLogDoesNotCallThePane) {
+    Press({Key::Enter});
+    const auto before = pane_.calls;
+    Press(Char('l'));
+    for (Key key : {Key::Up, Key::PageUp, Key::Down, Key::PageDown}) Press({key});
+    // On the pane 'c' and 'b' would ask it to be left; here they are only text.
+    Press(Char('/'));
+    for (char c : std::string("cbq")) Press(Char(c));
+    EXPECT_EQ(ui_.state().logFilter, "cbq");
+    // Enter keeps the filter, the first Escape clears it and the second closes the log.
+    Press({Key::Enter});
+    Press({Key::Escape});
+    Press({Key::Escape});
+    EXPECT_EQ(ui_.state().overlay, Overlay::None);
+    EXPECT_EQ(pane_.calls, before);
+    EXPECT_EQ(working_, 1);
+}
+
 TEST_F(InstallerKeys, ResizeChangesNothing) {
     Press({Key::Enter});
     // The pane's call count is compared before and after, so a resize must not call the pane.
